The processor tests claim more than they check. The test that says MXCSR is set per thread starts a thread and then ignores what it answers, so a register shared between threads would pass. The guard tests never check that a faulting function really stops at the fault, and they do not exercise all the SSE exceptions that a division can raise. Please cover these promises, including what MXCSR holds after nested guarded calls and on several threads that use different settings. The existing checks must keep their strength, because code that probes the processor relies on this guard.

The MXCSR test sets 0x8040 inside a guarded call, confirms that the bits stay, and then starts a thread whose only work is to return `readMxcsr()`. The test waits for that thread, writes the old value back and closes the handle. Nobody asks for the exit code, so the half of the test that gives it its name proves nothing beyond the thread having run.

The obvious repair would be to compare the thread's answer with a fixed starting value. I don't want that, because the contract of `readMxcsr` and `writeMxcsr` says nothing about what a new thread starts with. A system may copy the creator's register or hand out the default, and both would be legitimate. What the contract does say is that the register belongs to the calling thread, so the test should let both threads hold different values at once.

So the thread writes 0x3f80, which is the usual control value with another rounding mode, and returns what it reads back. The test requires exactly 0x3f80 as the exit code. It then requires its own register to hold what it held before the thread started. If the test begins at 0x1f80, its value during the wait is 0x9fc0. Today a write that leaked from another thread would go unnoticed, whereas the new comparison would find 0x3f80 in place of 0x9fc0 and fail.

That second comparison leaves out the low six bits. They are status flags that any floating-point arithmetic in the thread may raise, and creating and awaiting a thread is library code that I don't control. The control bits, including the 0x8040 under test, are all compared. I read the register into a local and restore the old value before the comparisons, so a failure there doesn't leave the later tests with a strange setting.

The next gap is in `GuardTurnsFaultsIntoCodes`. It compares the returned code and MXCSR for each table entry, but it passes a null context and the routines leave no trace. A guard that noted the code and then let the function carry on after the faulting instruction would still satisfy both comparisons. The header promises that the function is left where it was, so the test should observe that directly.

I wrap the routine in a small function that sets one mark before calling it and another after it returns. For the entry "reserved MXCSR bit" the expected result is the code 0xc0000005, the first mark true and the second false. For an entry whose code is 0, both marks must be true. The wrapper gets its marks through the context pointer, so this also shows that the context arrives. The routine is called through a pointer stored in the context, which means the compiler can't move the second mark ahead of the call.

I considered checking the promise about destructors as well, with a local object that counts its own destruction. The second mark already shows that nothing after the fault executes in the function. A destructible local would bring in how each compiler and sanitizer treats abandoned frames, which is a separate question from where the guard leaves the function. I leave that out.

Floating point needs a table of its own. SSE has six exceptions, each with its own mask bit, and one division can raise any of them if the operands are chosen well. Zero divided by zero is invalid, the smallest denormal divided by one has a denormal operand, one divided by zero is the classic case, the largest float divided by 0.5 overflows, the smallest normal divided by three underflows, and one divided by three is inexact. Giving the operands as bit patterns keeps the compiler from folding or rounding anything.

The operands for underflow deserve care. Dividing the smallest normal by two would give an exact denormal, and with the exception masked the processor only sets the underflow flag when the tiny result is also inexact. Dividing by three is tiny and inexact, so the same operands work both when the exception faults and when it is masked.

For the codes I follow the documented contract and accept 0xc000008d to 0xc0000093 or 0xc00002b5. I could demand one exact number for each exception, but the contract doesn't assign them one by one, and the two systems probably differ for something like a denormal operand. The range still excludes success, an access violation and the integer division code 0xc0000094, which are the confusions that matter here.

Each division then runs a second time with all masks set. For one divided by three, the first run uses 0x0f80 and must fault, after which MXCSR equals its earlier value. The second run uses 0x1f80 and must return 0 with MXCSR at 0x1fa0, because the inexact flag 0x20 is set. The flag always sits seven bits below its mask, so `fault.mask >> 7` finds it. The second run proves that the operands raise the intended exception, and also that a call without a fault leaves the register as the function set it.

Nesting has a similar hole. Restoring the right MXCSR value is harder when an outer function has changed it before making a guarded call. A guard that kept a single saved value for a thread could hand the inner caller the outermost value. The new test has the outer function write 0x9fc0 and then guard a division by zero. It requires the inner code 0xc000008e and the value 0x9fc0 straight afterwards. The outer function then ends in one of two ways. If it returns, 0x9fc0 must remain, and if it faults with a write, the value from before the outer call must come back.

The threaded part currently starts four threads with a null parameter, and each checks only the codes. If the guard kept its saved MXCSR in one place for all threads, they would overwrite each other's value, and the test wouldn't see it even if it looked, since the threads aren't given different settings. I give the threads 0x1f80, 0x3f80, 0x5f80 and 0x7f80, the four rounding modes, and each compares its register after each call. A wrong code still ends the thread with 1, and a wrong register ends it with 2, so the exit code tells the two apart.

The threads read their setting through a pointer into a local array, which is safe because the test waits for all of them before it returns. The comment on the loop also needs mending: a thread makes 200 calls going round the table and doesn't go through the whole table 200 times. The opening comment should mention the float table and the stopping point too. None of this touches the guard itself, and every expectation rests on its documented contract or on how the processor defines MXCSR.

@@ -2,8 +2,9 @@
  * Checks machine, version, clock, environment and processor behaviour, including the qv::platform
  * helpers cpuid, readMxcsr, writeMxcsr and guardedCall. guardedCall runs a function with a context
  * pointer and returns 0 when it completes, or the exception code when it faults. kFaults pairs
- * small assembler routines with the codes they must yield. The later tests run the table
- * repeatedly, nested and on several threads, and check that MXCSR comes back unchanged.
+ * small assembler routines with the codes they must yield, and kFloatFaults lists one division for
+ * each SSE exception. The later tests run the guard repeatedly, nested and on several threads, and
+ * check where a faulting function stops and what MXCSR holds afterwards.
  */
 #include "qv/platform/system.h"
 
@@ -143,11 +144,21 @@
   // A change made inside a guarded call that returns normally stays in effect afterwards.
   EXPECT_EQ(0u, guardedCall([](void*) { writeMxcsr(readMxcsr() | 0x8040); }, nullptr));
   EXPECT_EQ(before | 0x8040, readMxcsr()) << "kept after a call without a fault";
-  HANDLE thread = CreateThread(
-      nullptr, 0, [](LPVOID) -> DWORD { return readMxcsr(); }, nullptr, 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
+  // The thread chooses another rounding mode and answers with what it then reads.
+  auto chooseRounding = [](LPVOID) -> DWORD {
+    writeMxcsr(0x3f80);
+    return readMxcsr();
+  };
+  HANDLE thread = CreateThread(nullptr, 0, chooseRounding, nullptr, 0, nullptr);
+  DWORD seen = 0;
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+  EXPECT_TRUE(GetExitCodeThread(thread, &seen));
+  const uint32_t after = readMxcsr();
   // Restores the value for the rest of the tests.
   writeMxcsr(before);
+  EXPECT_EQ(0x3f80u, seen) << "the thread reads what it wrote";
+  // The low six bits are status flags, which any arithmetic may raise.
+  EXPECT_EQ((before | 0x8040) & ~0x3fu, after & ~0x3fu) << "another thread's write does not show here";
   CloseHandle(thread);
 }
 
@@ -188,15 +199,113 @@
     {"reserved MXCSR bit", [](void*) { writeMxcsr(0xffffffff); }, 0xc0000005},
 };
 
+// Runs a routine from kFaults and marks how far it came.
+struct Progress {
+  void (*cause)(void*);
+  bool before, after;
+};
+
+void runCause(void* context) {
+  auto& progress = *static_cast<Progress*>(context);
+  progress.before = true;
+  progress.cause(nullptr);
+  progress.after = true;
+}
+
+// A division of two floats, given by their bits, that raises one SSE exception. mask is the MXCSR
+// bit that keeps the exception from faulting; its status flag stands seven bits below.
+struct FloatFault {
+  const char* name;
+  uint32_t mask;
+  uint32_t dividend, divisor;
+};
+
+constexpr FloatFault kFloatFaults[] = {
+    {"invalid, 0 / 0", 0x80, 0, 0},
+    {"denormal operand, smallest denormal / 1", 0x100, 0x00000001, 0x3f800000},
+    {"divide by zero, 1 / 0", 0x200, 0x3f800000, 0},
+    {"overflow, largest / 0.5", 0x400, 0x7f7fffff, 0x3f000000},
+    // Divided by 3 the result is inexact too; without that, a masked underflow sets no flag.
+    {"underflow, smallest normal / 3", 0x800, 0x00800000, 0x40400000},
+    {"inexact, 1 / 3", 0x1000, 0x3f800000, 0x40400000},
+};
+
+// One division and the MXCSR value that it runs under.
+struct Division {
+  const FloatFault* fault;
+  uint32_t control;
+};
+
+void divideFloats(void* context) {
+  const auto& division = *static_cast<const Division*>(context);
+  const uint32_t dividend = division.fault->dividend;
+  const uint32_t divisor = division.fault->divisor;
+  writeMxcsr(division.control);
+  __asm__ volatile("movd %0, %%xmm0; movd %1, %%xmm1; divss %%xmm1, %%xmm0" ::"r"(dividend), "r"(divisor)
+                   : "xmm0", "xmm1");
+}
+
 TEST(Processor, GuardTurnsFaultsIntoCodes) {
   const uint32_t mxcsr = readMxcsr();
   for (int round = 0; round < 3; ++round) {
     for (const Fault& fault : kFaults) {
-      EXPECT_EQ(fault.code, guardedCall(fault.cause, nullptr)) << fault.name;
+      Progress progress{fault.cause, false, false};
+      EXPECT_EQ(fault.code, guardedCall(runCause, &progress)) << fault.name;
+      // A function that faults is left at the fault; nothing after it runs.
+      EXPECT_TRUE(progress.before) << fault.name;
+      EXPECT_EQ(fault.code == 0, progress.after) << fault.name;
       // The guard must leave MXCSR as it found it even after the routines that change it and
       // fault. Three rounds show that a fault does not spoil later calls.
       EXPECT_EQ(mxcsr, readMxcsr()) << fault.name;
     }
+  }
+}
+
+TEST(Processor, GuardReportsEachFloatException) {
+  const uint32_t before = readMxcsr();
+  for (const FloatFault& fault : kFloatFaults) {
+    Division division{&fault, 0x1f80 & ~fault.mask};
+    const DWORD code = guardedCall(divideFloats, &division);
+    EXPECT_TRUE((code >= 0xc000008d && code <= 0xc0000093) || code == 0xc00002b5)
+        << fault.name << " gave " << code;
+    EXPECT_EQ(before, readMxcsr()) << fault.name;
+
+    // With every exception masked the same division completes and only raises its status flag.
+    division.control = 0x1f80;
+    const DWORD masked = guardedCall(divideFloats, &division);
+    const uint32_t after = readMxcsr();
+    writeMxcsr(before);
+    EXPECT_EQ(0u, masked) << fault.name;
+    EXPECT_EQ(0x1f80u, after & ~0x3fu) << fault.name;
+    EXPECT_TRUE(after & (fault.mask >> 7)) << fault.name;
+  }
+}
+
+TEST(Processor, NestedGuardGivesBackItsCallersMxcsr) {
+  struct Nested {
+    Division division;
+    void (*last)(void*);
+    DWORD code;
+    uint32_t mxcsr;
+  };
+  auto outer = [](void* context) {
+    auto& nested = *static_cast<Nested*>(context);
+    writeMxcsr(0x9fc0);
+    nested.code = guardedCall(divideFloats, &nested.division);
+    nested.mxcsr = readMxcsr();
+    nested.last(nullptr);
+  };
+  const uint32_t before = readMxcsr();
+  // With the first routine outer returns; with the other, a write fault ends it as well.
+  for (const Fault* last : {&kFaults[0], &kFaults[2]}) {
+    Nested nested{{&kFloatFaults[2], 0x1f80 & ~kFloatFaults[2].mask}, last->cause, 0, 0};
+    const DWORD code = guardedCall(outer, &nested);
+    const uint32_t after = readMxcsr();
+    writeMxcsr(before);
+    EXPECT_EQ(last->code, code) << last->name;
+    EXPECT_EQ(0xc000008eu, nested.code) << last->name;
+    EXPECT_EQ(0x9fc0u, nested.mxcsr) << last->name;
+    EXPECT_EQ(last->code == 0 ? 0x9fc0u : before, after) << last->name;
   }
 }
 
@@ -211,17 +320,24 @@
   EXPECT_EQ(0xc0000005u, guardedCall(outer, &inner));
   EXPECT_EQ(0xc000001du, inner);
 
-  auto work = [](LPVOID) -> DWORD {
+  auto work = [](LPVOID parameter) -> DWORD {
+    const uint32_t control = *static_cast<const uint32_t*>(parameter);
+    writeMxcsr(control);
     for (int i = 0; i < 200; ++i) {
-      // Each of the four threads cycles through the table 200 times and exits with 1 at the first
-      // wrong code.
+      // Each of the four threads makes 200 calls, going round the table. It exits with 1 at the
+      // first wrong code, and with 2 when MXCSR is no longer the value that the thread set.
       const Fault& fault = kFaults[static_cast<size_t>(i) % std::size(kFaults)];
       if (guardedCall(fault.cause, nullptr) != fault.code) return 1;
+      if (readMxcsr() != control) return 2;
     }
     return 0;
   };
   std::vector<HANDLE> threads;
-  for (int i = 0; i < 4; ++i) threads.push_back(CreateThread(nullptr, 0, work, nullptr, 0, nullptr));
+  // The four rounding modes, so that no two threads set the same MXCSR value.
+  uint32_t controls[] = {0x1f80, 0x3f80, 0x5f80, 0x7f80};
+  for (uint32_t& control : controls) {
+    threads.push_back(CreateThread(nullptr, 0, work, &control, 0, nullptr));
+  }
   for (HANDLE thread : threads) {
     DWORD code = 99;
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
